Both first-use death tests switch GoogleTest to the threadsafe style on their own, and the reason is explained in just one of them. State that requirement once for both, so that it cannot drift between them. Test names and checks must stay as they are.

StartsAsEnglish and BuiltOnceUnderConcurrentFirstUse both need a process in which neither the locale cell nor the catalog has been touched. Each one gets this by calling GTEST_FLAG_SET with death_test_style set to "threadsafe" as its first statement. The comment that explains why the style matters sits in StartsAsEnglish, while the catalog test repeats the bare call. Someone tidying the catalog test could take that call for decoration, and a third first-use test could easily omit it.

The call is setup, so I put it in the SetUp of a small fixture, FreshProcessDeathTest, together with the explanation. Two aliases, UiLocaleDeathTest and TranslationCatalogDeathTest, keep the suite names, so existing test filters still match, and the DeathTest suffix that GoogleTest uses to run such suites early is kept too. I also considered a helper function that takes the check as a callable and contains EXPECT_EXIT. However, it would report both failures at the same line inside the helper, and it would force the threaded body into a lambda. The fixture leaves both EXPECT_EXIT statements where they are.

The timing is safe. SetUp runs before the test body, and GoogleTest reads the style when it reaches EXPECT_EXIT. The child runs the same SetUp again, but that only sets a flag and touches neither the cell nor the catalog, so first use still happens inside the EXPECT_EXIT statement. GoogleTest restores its flags after each test, so the style does not leak into other suites.

The verdicts do not change. If current_ui_locale()->text is "en" in the child, StartsAsEnglish exits with 0 and passes, both now and with the fixture. If a child inherited "any text \xe2\x80\x94 kept" from the parent's cell, the same expression would exit with 1, and this is the case the threadsafe style rules out. The existing checks already pin this down, so no new case is needed.

@@ -83,17 +83,22 @@
     EXPECT_EQ(current_ui_locale()->text, "any text \xe2\x80\x94 kept");
 }
 
-// These two need a process in which nothing has touched the cell or the
-// catalog yet, so they run in a fresh child.
-TEST(UiLocaleDeathTest, StartsAsEnglish) {
+// For tests that need a process in which nothing has touched the cell or the
+// catalog yet, so their EXPECT_EXIT statements run in a fresh child.
+class FreshProcessDeathTest : public ::testing::Test {
+protected:
     // The threadsafe style runs the test binary again for the child instead of only forking, so
     // state already initialised in the parent is not inherited.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using UiLocaleDeathTest = FreshProcessDeathTest;
+using TranslationCatalogDeathTest = FreshProcessDeathTest;
+
+TEST_F(UiLocaleDeathTest, StartsAsEnglish) {
     EXPECT_EXIT(std::exit(current_ui_locale()->text == "en" ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(TranslationCatalogDeathTest, BuiltOnceUnderConcurrentFirstUse) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TranslationCatalogDeathTest, BuiltOnceUnderConcurrentFirstUse) {
     EXPECT_EXIT(
         {
             std::vector<const char*> seen(16);
